When a fresh-process measurement in this benchmark goes wrong, the output is only "error: a child process failed". It does not say which measurement, input file or round failed, or whether the child failed its own check or died. The child's checks fail without a word, and completed rounds are dropped. A child that ends normally but prints no usable time is even counted as zero seconds, which skews the ratios. Failures should identify themselves, show what was found, and keep the finished rounds' figures. The warm hex view error should also give the expected size.

The fresh-process half of this benchmark has one failure message, "error: a child process failed", and it is printed from a point where the useful facts are already gone. SpawnChild turns every kind of failure into -1, and Fresh sees only that one of two doubles is negative. I want the message to answer the first questions anyone would ask: which child, on which input, in which round, and how it failed.

The information gets lost in two steps. The first is inside the child. After loadfile it returns 1 if there are no chunks, after open it returns 1 if the chunk tree has no rows, and after select or load it returns 1 if the hex view's FileSize differs from Payload. None of these three returns writes anything. A reader who knows that the exit status was 1 still has to guess which condition was false.

The second step is SpawnChild. It has run.Status, which is -1 when the process did not start or did not end normally and the exit status otherwise, and it keeps only the question of whether the status is 0. A crash and a failed check therefore look identical to Fresh. They call for quite different follow-up, so the distinction should survive.

There is also a case that is not reported as a failure at all. With status 0, SpawnChild returns std::atof of the output, and atof gives 0 for empty or non-numeric text. Fresh tests only for values below 0, so 0 passes. If the alone child prints nothing, sa is 0 and sw / sa is infinite; if the window child prints nothing, the ratio is 0. One such value among five does not make the printed median look strange, it only shifts which round is picked. That is unlikely to happen, but it is the worst kind of error for a benchmark, because the figure still looks plausible.

For the child's side I add a small function, ChildFailed, which prints the mode, the file and the problem on stderr and returns 1. Each of the three checks then returns through it. Stdout is not an option for these texts, because the parent reads the child's stdout as the time. Stderr works without any plumbing: Spawn leaves it shared with the parent unless DiscardErrors is set, and SpawnChild does not set it. The exit status stays 1.

I considered giving each check its own exit status and translating the number in the parent. That would need a table of codes kept in step between two functions, and it still could not carry the byte count the hex view actually holds. A sentence written where the values are known is simpler and says more.

The hex view check exists twice, once in the child and once after the warm loop, so I put the wording in one function, PayloadProblem. It returns an empty string when the view holds exactly Payload bytes, and otherwise names both the bytes held and the bytes expected. The warm message today gives only the bytes held, so the reader has to look up what the number should have been. The comparison itself is still an exact inequality with Payload.

SpawnChild now returns a TChildRun, with the elapsed seconds and a Failure text that is empty on success. A negative status becomes "did not start or did not end normally". I keep that phrase broad on purpose, because -1 does not tell those two cases apart. A positive status is reported as a number. With status 0, any output that does not give a time above 0 becomes a failure that quotes the first line printed. I write the test as !(run.Elapsed > 0) so that a NaN is rejected as well.

Rejecting exactly 0 is safe. The child prints nine decimals of a second, and loading or showing a model cannot take less than a nanosecond. Even if it could, a zero denominator has no usable ratio.

Fresh then names the failing child by mode and by file. The mode alone is not enough, because the open and loadfile pair is run on more than one model, so two sections would give identical messages. If both children of a round fail, both are named, because each run is checked on its own. The closing line gives the round, counted from 1, out of 5, and says which comparison now has no figure. Since stdout and stderr can be interleaved differently when they are redirected, the messages must not depend on standing next to the right figure.

When a round fails, Fresh still returns without printing the summary line. I don't want a median over fewer rounds to appear in the usual format, where it could be mistaken for a full result. The rounds finished so far are still worth seeing, though, because they show whether the trouble began at once or after several good runs. They go to stderr with both times and the ratio, so anything that reads stdout finds no new kind of line there.

Take a select child in round 3 that ends with an empty hex view, on a file big.TMD. At present the child returns 1 silently, SpawnChild returns -1, and the whole output is "error: a child process failed". With the new code the child says "error: child select big.TMD: the hex view holds 0 bytes instead of" the value of Payload. The parent adds that child process "select" on big.TMD ended with exit status 1, then "error: round 3 of 5 failed: no fresh figure for select against load", followed by the times of rounds 1 and 2.

Now take a load child that exits with 0 and prints nothing, against a select child that takes 0.9 seconds. At present sa is 0, the ratio 0.9 / 0 is infinite, and it joins the others in ratios. With the new code that run's Failure says it printed "" instead of its seconds, the round is reported as failed, and nothing from it is pushed into w, a or ratios.

A healthy run should look exactly as before: the same children in the same alternating order, the same three vectors and the same summary line. The new strings are built after the child has finished or after its timed section, so they add nothing to a measured interval. An exception thrown by a load in the child is still not caught here; it probably ends the process abnormally and would then be reported under the first wording.

This program has no assertions of its own, so what needs pinning down is best checked by running it. Starting it by hand with --child loadfile on a file with a valid header and no chunks should give the new message and exit status 1, provided the loader accepts such a file, which still has to be checked. A normal full run should print no new error lines.

@@ -79,7 +79,28 @@
                 p.Alone * 1e3, p.Window / p.Alone);
 }
 
-// A child process, timed once in fresh memory; prints seconds.
+// What is wrong with the hex view once it should show the big payload; empty when it holds
+// exactly that many bytes.
+std::string PayloadProblem(const TForm1& form)
+{
+    const std::int32_t held = form.edHex->FileSize();
+    if (held == Payload)
+        return {};
+    return "the hex view holds " + std::to_string(held) + " bytes instead of " +
+           std::to_string(Payload);
+}
+
+// Says on stderr, which a child shares with its parent, what a check found wrong; returns
+// the child's exit status.
+int ChildFailed(const std::string& mode, const std::string& file, const std::string& problem)
+{
+    std::fprintf(stderr, "error: child %s %s: %s\n", mode.c_str(), file.c_str(),
+                 problem.c_str());
+    return 1;
+}
+
+// A child process, timed once in fresh memory; prints seconds, and on stderr the check that
+// failed when it returns 1.
 //   open FILE: a shown window opens the model until both trees are shown;
 //   loadfile FILE: LoadFromFile alone;
 //   select FILE / load FILE: a window opens the big-payload model and shows the small chunk;
@@ -90,7 +111,9 @@
         TTmd tmd;
         ReadAgain(file);
         std::printf("%.9f\n", Seconds([&] { tmd.LoadFromFile(file); }));
-        return tmd.Chunks().Count() > 0 ? 0 : 1;
+        if (tmd.Chunks().Count() > 0)
+            return 0;
+        return ChildFailed(mode, file, "LoadFromFile left no chunks");
     }
     TForm1 form(settings);
     form.show();
@@ -102,7 +125,9 @@
             Show(form);
         });
         std::printf("%.9f\n", s);
-        return form.tvChunkList->model()->rowCount() > 0 ? 0 : 1;
+        if (form.tvChunkList->model()->rowCount() > 0)
+            return 0;
+        return ChildFailed(mode, file, "the chunk tree has no rows after the open");
     }
     form.OpenFile(file);
     Show(form);
@@ -122,18 +147,45 @@
         QApplication::processEvents();
         form.edHex->viewport()->repaint();
     });
-    if (form.edHex->FileSize() != Payload)
-        return 1;
+    if (const std::string problem = PayloadProblem(form); !problem.empty())
+        return ChildFailed(mode, file, problem);
     std::printf("%.9f\n", s);
     return 0;
 }
 
-// Runs this program with --child and reads the seconds it prints; < 0 when it fails.
-double SpawnChild(const std::string& mode, const std::string& file, const std::string& settings)
+// What came back from a child process.
+struct TChildRun {
+    double Elapsed = 0;   // the seconds it printed; of no use when Failure is set
+    std::string Failure;  // how it failed, to follow its name in a message; empty: it did not
+};
+
+// Runs this program with --child and reads the seconds it prints. A child that ends well
+// but prints no time above 0 has failed too: its figure would spoil the ratios.
+TChildRun SpawnChild(const std::string& mode, const std::string& file,
+                     const std::string& settings)
 {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const bench::TSpawned run = bench::Spawn({self, "--child", mode, file, settings});
-    return run.Status == 0 ? std::atof(run.Out.c_str()) : -1;
+    const bench::TSpawned spawned = bench::Spawn({self, "--child", mode, file, settings});
+    TChildRun run;
+    if (spawned.Status < 0) {
+        run.Failure = "did not start or did not end normally";
+    } else if (spawned.Status > 0) {
+        run.Failure = "ended with exit status " + std::to_string(spawned.Status);
+    } else {
+        run.Elapsed = std::atof(spawned.Out.c_str());
+        if (!(run.Elapsed > 0))
+            run.Failure = "printed \"" + spawned.Out.substr(0, spawned.Out.find('\n')) +
+                          "\" instead of its seconds";
+    }
+    return run;
+}
+
+// Names on stderr a child process that failed, and how; silent for one that did not.
+void ReportChildFailure(const char* mode, const std::string& file, const TChildRun& run)
+{
+    if (!run.Failure.empty())
+        std::fprintf(stderr, "error: child process \"%s\" on %s %s\n", mode, file.c_str(),
+                     run.Failure.c_str());
 }
 
 // The two modes in fresh processes, alternately, five rounds: the median of the per-round
@@ -144,16 +196,24 @@
     std::vector<double> w, a, ratios;
     for (int r = 0; r < 5; ++r) {
         const bool windowFirst = r % 2 == 1;
-        const double first = SpawnChild(windowFirst ? window : alone, file, settings);
-        const double second = SpawnChild(windowFirst ? alone : window, file, settings);
-        const double sw = windowFirst ? first : second, sa = windowFirst ? second : first;
-        if (sw < 0 || sa < 0) {
-            std::fprintf(stderr, "error: a child process failed\n");
+        const TChildRun first = SpawnChild(windowFirst ? window : alone, file, settings);
+        const TChildRun second = SpawnChild(windowFirst ? alone : window, file, settings);
+        const TChildRun& sw = windowFirst ? first : second;
+        const TChildRun& sa = windowFirst ? second : first;
+        if (!sw.Failure.empty() || !sa.Failure.empty()) {
+            ReportChildFailure(window, file, sw);
+            ReportChildFailure(alone, file, sa);
+            std::fprintf(stderr, "error: round %d of 5 failed: no fresh figure for %s against %s\n",
+                         r + 1, window, alone);
+            // No median over fewer rounds, but what the finished ones gave.
+            for (std::size_t i = 0; i < ratios.size(); ++i)
+                std::fprintf(stderr, "  round %zu: %s %.1f ms, %s %.1f ms, ratio %.2f\n", i + 1,
+                             window, w[i] * 1e3, alone, a[i] * 1e3, ratios[i]);
             return;
         }
-        w.push_back(sw);
-        a.push_back(sa);
-        ratios.push_back(sw / sa);
+        w.push_back(sw.Elapsed);
+        a.push_back(sa.Elapsed);
+        ratios.push_back(sw.Elapsed / sa.Elapsed);
     }
     std::printf("%-44s %9.1f ms   %s %9.1f ms   ratio %.2f (median of per-round ratios%s)\n",
                 "  the same, each in a fresh process", Median(w) * 1e3, against, Median(a) * 1e3,
@@ -244,9 +304,8 @@
                         form.edHex->viewport()->repaint();
                     });
                 });
-            if (form.edHex->FileSize() != Payload)
-                std::fprintf(stderr, "error: the hex view holds %d bytes\n",
-                             form.edHex->FileSize());
+            if (const std::string problem = PayloadProblem(form); !problem.empty())
+                std::fprintf(stderr, "error: after the warm loop %s\n", problem.c_str());
             Report("select a chunk of 256 MB payload", p, "LoadFromStream");
             Fresh("select", "load", big, settings, "LoadFromStream", "; target <= 1.2");
         }
